When nobody matches in the panel, the no-match page offers just "Quitar filtros", which clears the whole filter set. An operator who searches for a name with a presence state or a department also set has to give up the search to get rid of the other filter. When more than one filter is active, the page should also let the operator drop just the state, or just the department, whichever is set, and keep the rest. With a single filter the page stays as it is. Keyboard focus must stay usable after such a click.

The no-match page is built from an EmptyStateView and one PillButton, "Quitar filtros", which is connected straight to OperatorConsole::clearFilters. The message above the button comes from noMatchMessage, which the console's current filters feed. The page therefore explains the result in terms of the filters, but it offers one answer to all of them at once.

That is awkward as soon as two filters are combined. The console has three of them: the presence filter, the department filter and the search query. Someone who typed a name and forgot that a state was still selected mostly wants to lose the state and keep the name. With clearFilters as the only action on the page, the name probably goes as well and has to be typed again.

The console already has what a narrower action needs. setPresenceFilter and setDepartmentFilter are public, and PresenceFilter::all and an empty optional are their neutral values. The query has no public setter there, because setQuery is private and the text belongs to the search field. I therefore give the state and the department their own buttons and leave the search text to the field where it was typed.

I show these buttons only when at least two filters are active. With a single filter, dropping that one and dropping all of them come to the same thing, so a second button would only repeat "Quitar filtros" in other words. A small helper, activeFilterCount, counts the three values, and refreshNoMatch decides from the result.

Take the query "ana" with a presence filter other than PresenceFilter::all and no department. Today refreshNoMatch sets the message and shows m_clearFilters if hasActiveFilters says so, and the only click available is clearFilters. With the new lines activeFilterCount gives 1 + 0 + 1 = 2, so the row appears with "Quitar estado" alone. Clicking it sets the presence filter to all, and "ana" stays in force.

With all three filters set the count is 3 and both new buttons appear. If the operator drops the state and still nobody matches, the count falls to 2 and "Quitar departamento" remains beside the general button. If the operator then drops the department too, the count is 1, the row is hidden, and the page looks as it does today with only a search active.

The row needs no condition of its own. Whenever two of the three filters are set, at least one of them is the state or the department, so the row never appears empty. Hiding the whole row, and not just its buttons, matters because the page's QVBoxLayout would otherwise still put its spacing of 12 around an empty widget.

The buttons have to be reached from both the constructor and refreshNoMatch. Members would be the usual way, but they would mean changing the class declaration for three widgets that nobody outside this view needs. I give the widgets object names and look them up under m_noMatchPage. I search for plain QWidget, since setVisible is all that refreshNoMatch needs from them.

A self-contained row widget that listens to the console itself would also work. I decide against it because refreshNoMatch is already connected to the three filter signals and already sets the message and the visibility of "Quitar filtros". Keeping the new buttons in that function means that the text and the buttons always come from the same reading of the filters.

Focus needs some care. A click on "Quitar estado" changes the filter, the signal runs refreshNoMatch, and the clicked button is hidden while it may still hold the keyboard focus. Qt then moves the focus along the tab chain, possibly out of the panel area. So, before the filter changes, the handler gives the focus to m_clearFilters if the clicked button had it. That button stays visible at least until the filter changes, and it probably stays visible afterwards too, because another filter is still active.

This also helps when the remaining filters do match somebody. The page is then replaced by the cards, and the view probably hands the focus on when it was inside the panel area. That part still has to be checked with the keyboard. When the button is clicked without holding the focus, nothing is moved, so the search field keeps the keys if it had them.

centredPage gets an optional widget that goes between the message and the button. The retry page calls it without that argument and keeps its layout. The new row is created before m_clearFilters, so the tab order should follow the order on screen. Both buttons join the loop that sets Qt::StrongFocus and installs the focus ring, so they behave like the other two under the keyboard.

The row starts hidden, so its width does not count towards the page before refreshNoMatch has run. The page's minimum height of 260 stays as it is. The additional row makes the content a little taller, so a short window deserves a look. In reception it also has to be checked whether the department filter affects the list at all; if it does not, dropping it there only changes the message.

A test should set a query and a state that together match nobody, and expect the state button to be visible and the department one hidden. After a click it should find the presence filter at all and the query unchanged. A second case needs a single active filter, where the row stays hidden and "Quitar filtros" is still offered. A third should focus the state button, click it while the rest still matches nobody, and expect the focus on the button returned by clearFiltersButton().

@@ -52,8 +52,10 @@
     w->setAutoFillBackground(true);
 }
 
-// A message with a button under it, centred in the area.
-QWidget *centredPage(EmptyStateView *view, PillButton *button, int spacing, QWidget *parent)
+// A message with a button under it, centred in the area. A widget given as `between` stands between
+// the two.
+QWidget *centredPage(EmptyStateView *view, PillButton *button, int spacing, QWidget *parent,
+                     QWidget *between = nullptr)
 {
     auto *page = new QWidget(parent);
     auto *v = new QVBoxLayout(page);
@@ -61,6 +63,8 @@
     v->setSpacing(spacing);
     v->addStretch(1);
     v->addWidget(view, 0, Qt::AlignHCenter);
+    if (between)
+        v->addWidget(between, 0, Qt::AlignHCenter);
     v->addWidget(button, 0, Qt::AlignHCenter);
     v->addStretch(1);
     return page;
@@ -77,6 +81,47 @@
     out.store = s.store;
     out.console = s.console;
     return out;
+}
+
+// The no-match page's buttons that take away one filter each, and the row that holds them.
+// refreshNoMatch() finds them by these object names.
+const QString singleFiltersName = QStringLiteral("noMatchSingleFilters");
+const QString removeStateName = QStringLiteral("noMatchRemoveState");
+const QString removeDepartmentName = QStringLiteral("noMatchRemoveDepartment");
+
+// The row starts hidden, so its width does not count before refreshNoMatch() asks for it.
+QWidget *singleFilterRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    row->setObjectName(singleFiltersName);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins({});
+    h->setSpacing(ui::Space::s10);
+    row->hide();
+    return row;
+}
+
+PillButton *addSingleFilterButton(QWidget *row, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *button = new PillButton(text, ui::Color::brand(), false, false, row);
+    button->setObjectName(name);
+    button->setSymbol(QStringLiteral("xmark.circle"));
+    button->setToolTip(toolTip);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// How many of the state, the department and the search text narrow the panel now.
+int activeFilterCount(const OperatorConsole &console)
+{
+    int count = 0;
+    if (console.presenceFilter() != PresenceFilter::all)
+        ++count;
+    if (console.departmentFilter())
+        ++count;
+    if (!console.query().isEmpty())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -171,11 +216,19 @@
     m_emptyPage = centredPage(m_empty, m_retry, 14, m_area);
     m_noMatch = new EmptyStateView(QStringLiteral("line.3.horizontal.decrease.circle"), QStringLiteral("Nadie coincide"),
                                    QString(), m_area);
+    // Made before m_clearFilters, so Tab meets the buttons in the order they stand in.
+    QWidget *singleFilters = singleFilterRow(m_area);
+    PillButton *removeState =
+        addSingleFilterButton(singleFilters, removeStateName, QStringLiteral("Quitar estado"),
+                              QStringLiteral("Deja de filtrar por estado y conserva los demás filtros"));
+    PillButton *removeDepartment =
+        addSingleFilterButton(singleFilters, removeDepartmentName, QStringLiteral("Quitar departamento"),
+                              QStringLiteral("Deja de filtrar por departamento y conserva los demás filtros"));
     m_clearFilters = new PillButton(QStringLiteral("Quitar filtros"), ui::Color::brand(), false, false, m_area);
     m_clearFilters->setSymbol(QStringLiteral("xmark.circle"));
-    m_noMatchPage = centredPage(m_noMatch, m_clearFilters, 12, m_area);
+    m_noMatchPage = centredPage(m_noMatch, m_clearFilters, 12, m_area, singleFilters);
     m_noMatchPage->setMinimumHeight(260);
-    for (PillButton *b : {m_retry, m_clearFilters}) {
+    for (PillButton *b : {m_retry, m_clearFilters, removeState, removeDepartment}) {
         b->setFocusPolicy(Qt::StrongFocus);
         ui::FocusRing::install(b, ui::RingShape::capsule);
     }
@@ -242,6 +295,20 @@
         }(this, m_s.service);
     });
     connect(m_clearFilters, &QAbstractButton::clicked, m_s.console, &OperatorConsole::clearFilters);
+    // Removing its filter hides the clicked button. If it holds the keys, they go to the general
+    // button first, so they do not leave the panel's area.
+    const auto handOverKeys = [this](const QWidget *button) {
+        if (button->hasFocus())
+            m_clearFilters->setFocus(Qt::OtherFocusReason);
+    };
+    connect(removeState, &QAbstractButton::clicked, this, [this, handOverKeys, removeState] {
+        handOverKeys(removeState);
+        m_s.console->setPresenceFilter(PresenceFilter::all);
+    });
+    connect(removeDepartment, &QAbstractButton::clicked, this, [this, handOverKeys, removeDepartment] {
+        handOverKeys(removeDepartment);
+        m_s.console->setDepartmentFilter(std::nullopt);
+    });
     connect(m_watch, &PanelConnectionWatch::changed, this, [this](const PanelConnection &now) {
         refresh();
         if (now.loaded)
@@ -264,7 +331,7 @@
         refresh();
         refreshInspector();
     });
-    // The no-match text and its button are read straight from the filters, so they are brought up
+    // The no-match text and its buttons are read straight from the filters, so they are brought up
     // to date here; which page is shown is left to refresh(). One loop works because the three
     // signals have the same type.
     for (auto signal : {&OperatorConsole::presenceFilterChanged, &OperatorConsole::departmentFilterChanged,
@@ -461,6 +528,17 @@
                           noMatchMessage(*m_s.console));
     // With nothing to clear, the page keeps its message without the button.
     m_clearFilters->setVisible(m_s.console->hasActiveFilters());
+    // A lone filter is what the general button clears anyway, so the single ones need a second
+    // filter beside theirs. Of any two filters one is the state or the department, so the row is
+    // never shown empty.
+    const bool several = activeFilterCount(*m_s.console) > 1;
+    const auto show = [this](const QString &name, bool shown) {
+        if (auto *w = m_noMatchPage->findChild<QWidget *>(name))
+            w->setVisible(shown);
+    };
+    show(removeStateName, several && m_s.console->presenceFilter() != PresenceFilter::all);
+    show(removeDepartmentName, several && m_s.console->departmentFilter().has_value());
+    show(singleFiltersName, several);
 }
 
 // Brings the inspector in line with the selection. There are three outcomes: with no selection, or
